The tester's number conversions mishandle values near or beyond the limit of single precision. The unit converter's input refuses numbers such as 3.402e38, although they fit in a single, so it can reject a result that it has just produced itself. Unit conversions and the dot count of a label value also cast results too large for a single, which C++ leaves undefined. We want input accepted whenever it rounds to a finite single, overflowing conversions to give infinity of the right sign, and label values that large to still have no dot count.

Three functions turn a double into a float: `toDots`, `convertUnit` and `parseSingle`. Each deals with the edge of the float range differently. `parseSingle` tests against a written bound of 3.4e38, `convertUnit` tests nothing, and `toDots` tests only after it has cast. The rule I want is the one a nearest-rounding conversion follows, and it should hold in all three functions.

The bound in `parseSingle` is the part a user can run into. The largest float is about 3.40282347e38, so 3.4e38 is a rounded-down stand-in that cuts off a small band of valid numbers. With the text "3.402e38", the present condition `v > 3.4e38` is true and the function returns no value, although the cast would be perfectly well defined. The converter can produce such a number itself: direction 5 multiplies by 8, so an input of 4.252e37 gives about 3.4016e38, and that result is refused when it is typed back in. The negative side has the same gap.

The other two functions rely on a cast that the language does not define. In `toDots`, the comment after the cast promises no value "instead of an undefined cast", but that check only protects the later conversion to int. A value of 1e39 in dots has already gone through `static_cast<float>(product)` by then. In `convertUnit`, direction 1 with an input of 2e36 computes about 4.064e38 in double, and the return statement casts that directly. Common platforms probably yield infinity here, so the visible result is usually harmless, but the code should not depend on it.

I put the rule into one small helper, `toSingle`, beside `truncated`, which already plays the same role for the conversion to int. Replacing 3.4e38 with the exact float maximum in `parseSingle` would be shorter, but it would leave the two unchecked casts alone. It would also refuse "3.4028235e38", a common way to write the largest float. That decimal lies slightly above the exact maximum, yet it rounds to it. So the helper needs two limits: the largest float, and the point halfway to the next step, where rounding goes to infinity instead. That halfway point is 2^128 - 2^103, written exactly as `0x1.ffffffp127`.

Up to and including the largest float, the helper uses the ordinary cast. Between the two limits it returns the largest float, and from the halfway point on it returns infinity, in both cases with the sign of the input. The halfway point itself belongs to infinity, because a tie rounds to even. NaN fails the range comparison and takes the ordinary cast, which is defined for it, so a NaN reaches each caller as it does today.

For the callers this works out as follows. `parseSingle` returns a float for "3.402e38" and the largest float for "3.4028235e38", while "3.41e38" becomes infinite in the helper and still gives no value. `convertUnit` returns positive infinity for direction 1 with 2e36, and negative infinity for -2e36. In `toDots`, 1e39 dots becomes infinity, which the existing `std::isfinite` check then turns away, so that outcome is the same but is now reached by defined steps.

In `convertUnit`, only the directions that multiply by 25.4 or 8 can overflow. I still send the six conversions through the helper, because then nobody has to work out which factor grows the value. The arithmetic stays in double with a single rounding at the end, so results within the range do not move, and an unknown direction still returns its input. I am not clamping overflow to the largest float, since that would show a plausible but wrong number. `convertunit.cpp` stores whatever `convertUnit` returns, and an infinite result is at least recognisable there.

A test should pin `parseSingle` on "3.402e38", "3.4028235e38" and "3.41e38" together with their negatives, since these fall on either side of both limits. It should also check that `convertUnit` gives infinity of the right sign for 2e36 and -2e36 in direction 1, and that `toDots` gives no value for 1e39 dots. Ordinary inputs, such as 2.5 mm giving 20 dots, should be checked as well, to show that the common path is unaffected.

@@ -19,6 +19,24 @@
     if (!(v > static_cast<double>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
     if (!(v < static_cast<double>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(v));
+}
+
+// The largest single, and the magnitude from which a double rounds to infinity instead: half a
+// step above the largest single, which is 2^128 - 2^103.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// Rounds to the nearest single. A plain cast is undefined beyond the largest single, so those
+// values are settled here: they give the largest single while they still round to it, and infinity
+// from there on. NaN stays NaN.
+float toSingle(double v) {
+    const double magnitude = std::fabs(v);
+    if (magnitude > kSingleMax) {
+        const float edge = magnitude < kSingleOverflow ? std::numeric_limits<float>::max()
+                                                       : std::numeric_limits<float>::infinity();
+        return v < 0 ? -edge : edge;
+    }
+    return static_cast<float>(v);
 }
 
 std::string num(int v) { return std::to_string(v); }
@@ -179,8 +197,8 @@
     if (unit == Unit::Inch) product = value * 25.4 * 8;
     if (unit == Unit::Mm) product = value * 8;
     // The product is rounded to single precision before truncation. For example, 2.5 mm gives 20
-    // dots.
-    const float single = static_cast<float>(product);
+    // dots. A product beyond the single range becomes infinite and is refused below.
+    const float single = toSingle(product);
     const double t = std::trunc(static_cast<double>(single));
     // Infinite, NaN or out-of-range results give no value instead of an undefined cast.
     if (!std::isfinite(t) || t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max())
@@ -323,13 +341,14 @@
     const double x = input;
     // From the factors, the directions are: 0 inch to mm, 1 inch to dots, 2 dots to inch, 3 dots
     // to mm, 4 mm to inch, and 5 mm to dots. Any other direction returns the input unchanged.
+    // A result beyond the single range is infinity with the sign of the input.
     switch (direction) {
-        case 0: return static_cast<float>(x * 25.4);
-        case 1: return static_cast<float>(x * 25.4 * 8);
-        case 2: return static_cast<float>(x * 0.125 / 25.4);
-        case 3: return static_cast<float>(x * 0.125);
-        case 4: return static_cast<float>(x / 25.4);
-        case 5: return static_cast<float>(x * 8);
+        case 0: return toSingle(x * 25.4);
+        case 1: return toSingle(x * 25.4 * 8);
+        case 2: return toSingle(x * 0.125 / 25.4);
+        case 3: return toSingle(x * 0.125);
+        case 4: return toSingle(x / 25.4);
+        case 5: return toSingle(x * 8);
         default: return input;
     }
 }
@@ -344,10 +363,12 @@
 
 std::optional<float> parseSingle(const std::string& text) {
     double v = 0;
-    // The ±3.4e38 bound keeps the cast inside the float range. Text that fails to parse gives no
-    // value.
-    if (!ui::parseNumber(text, v) || v > 3.4e38 || v < -3.4e38) return std::nullopt;
-    return static_cast<float>(v);
+    // Every number that rounds to a finite single is taken, so "3.4028235e38" gives the largest
+    // one. Text that fails to parse, or a number beyond the single range, gives no value.
+    if (!ui::parseNumber(text, v)) return std::nullopt;
+    const float single = toSingle(v);
+    if (std::isinf(single)) return std::nullopt;
+    return single;
 }
 
 std::string joinLines(const std::vector<std::string>& lines, std::string_view end) {
